The checksum tests spend most of their effort on the reference, not on the loops under test. The sweep over every start and length sums the same bytes afresh for each length, and again for each summing loop the processor has. The tests for starting sums and for all-ones data also recompute their expected value once per loop.

Please make these tests compute each expected value only once per input. Every combination of loop, start and length must still be checked, against a reference that stays independent of the code under test and is itself checked.

The most expensive part of these tests is the sweep that compares each loop with the reference. It visits 64 starts and 701 lengths for each kernel, and every comparison calls `Checksum16` from scratch. That function walks the bytes two at a time, so a length of 700 costs 350 word additions even though the length of 698 just before it has already covered 349 of those words.

The repeated work adds up. For one start, the lengths 0 to 700 together take 122,500 word additions. Over 64 starts that is 7,840,000 per kernel. Because the kernel is the outermost loop, a processor with all three kernels does this three times, with identical bytes and identical results. The kernel has no influence on the expected value, so it has no reason to multiply its cost.

Two things cause this, and they need separate remedies. The loop order recomputes the reference for each kernel, and the reference itself is quadratic in the length. Only moving the kernel loop inwards would fix the first and leave 7,840,000 additions. I would rather fix both by computing, for one start, the checksums of all its prefixes in a single pass, and letting every kernel read from that table.

The pass is simple because the sum of a prefix grows by whole 16-bit words. I keep a running sum of complete words. At an even length above 0 the newest pair joins that sum, which is then folded. At an odd length the last byte is padded as the high half of a word for that one result only, and it is not kept in the running sum, because at the next length it becomes the first half of a real pair. Getting this wrong would count the byte twice.

A concrete case shows it. The data starts 0x07, 0x8a, 0x0d, 0x90. For length 3 from start 0, `Checksum16` adds 0x078a and 0x0d00 to get 0x148a and returns 0xeb75. In the single pass the running sum is 0x078a after length 2, length 3 folds 0x078a plus 0x0d00 to the same 0xeb75, and the running sum stays 0x078a. Length 4 then adds 0x0d90, giving 0x151a and a checksum of 0xeae5, which is also what a fresh sum gives. Length 0 adds nothing and gives 0xffff in both.

The reference must not borrow from the platform code, otherwise the tests would compare the code with itself. `tunpacketcheck` already has `Sum16`, which takes a starting sum and pads an odd last byte, and `Fold`, which `Checksum16` is built from. Calling `Sum16` with one or two bytes at a time therefore gives exactly the textbook arithmetic without writing a second version of it. Its sum is 32 bits wide, which is ample here: 350 words of at most 0xffff each stay far below that limit.

A faster reference is still new test code, so it should be checked against the slow one. The test with the 301-byte buffer and four starts is the right place, since it is small and already calls `Checksum16` for each length. I keep its comparison of `OnesSum` with `Checksum16` and add a comparison of the table with the same value. That covers odd and even lengths from odd and even starts. The sweep goes on to 700 bytes, but the longer lengths only repeat the same two steps.

In the sweep, the start becomes the outer loop, then the kernel, then the length. Each start costs one pass of 350 word additions plus 350 padded bytes, so 22,400 word additions for all 64 starts, whatever the number of kernels. The set of combinations is the same, and the failure message still names the loop, the start and the length. The only difference in a failing run is which combination comes first, because `ASSERT_EQ` stops at the first mismatch.

The other two tests have the same fault on a smaller scale. The one for starting sums runs the portable loop for its expected value once per kernel, though that value depends only on the starting sum and the length. With three kernels, 24 pairs of inputs cost 72 such runs where 24 are enough. It also asks `SumKernels` for the list again for each of the six starting sums, so I fetch the list once. The portable kernel is still compared with the expected value like the others.

The all-ones test sums up to 65,535 bytes for its reference, again per kernel. A table of prefixes would not help there, as it uses just five lengths, so I only move the length outside the kernel loop and take `Checksum16` once for each. That makes five reference sums instead of fifteen with three kernels. The zeros keep their fixed expectation of 0xffff, and both checks remain `EXPECT_EQ`, so one failing loop still does not hide another.

@@ -193,6 +193,24 @@
     EXPECT_EQ(out[0], before);
 }
 
+// The reference checksums of the first 0, 1, ... maxLen bytes of data, in one pass: what
+// Checksum16 gives for each length, with the sum of the whole words carried from one length to
+// the next. An odd last byte is padded for its own length only; the next length pairs it.
+std::vector<std::uint16_t> ReferenceChecksums(const unsigned char* data, std::size_t maxLen) {
+    std::vector<std::uint16_t> sums;
+    sums.reserve(maxLen + 1);
+    std::uint32_t words = 0;
+    for (std::size_t len = 0; len <= maxLen; ++len) {
+        if (len % 2 != 0) {
+            sums.push_back(tunpacketcheck::Fold(tunpacketcheck::Sum16(data + len - 1, 1, words)));
+            continue;
+        }
+        if (len != 0) words = tunpacketcheck::Sum16(data + len - 2, 2, words);
+        sums.push_back(tunpacketcheck::Fold(words));
+    }
+    return sums;
+}
+
 TEST(TunChecksum, UdpChecksumThatComesOutZeroIsSentAsAllOnes) {
     // A UDP packet whose complete sum is 0xffff: 0 would mean "no checksum", so 0xffff is sent.
     // The field holds the partial sum; a payload is chosen that brings the total to 0xffff.
@@ -215,11 +233,16 @@
 TEST(TunChecksum, SumMatchesASixteenBitReferenceForEveryLengthAndAlignment) {
     Bytes data(301);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
-    for (std::size_t start = 0; start < 4; ++start)
-        for (std::size_t len = 0; len + start <= data.size(); ++len)
-            ASSERT_EQ(platform::FoldChecksum(platform::OnesSum(data.data() + start, len)),
-                      Checksum16(data.data() + start, len))
+    for (std::size_t start = 0; start < 4; ++start) {
+        // The one-pass reference of the longer sweep below is held to the plain one here.
+        const auto reference = ReferenceChecksums(data.data() + start, data.size() - start);
+        for (std::size_t len = 0; len + start <= data.size(); ++len) {
+            const std::uint16_t want = Checksum16(data.data() + start, len);
+            ASSERT_EQ(platform::FoldChecksum(platform::OnesSum(data.data() + start, len)), want)
                 << start << " " << len;
+            ASSERT_EQ(reference[len], want) << "one-pass reference " << start << " " << len;
+        }
+    }
 }
 
 // Every loop OnesSum can run on this processor.
@@ -235,12 +258,14 @@
     // within a cache line, odd ones included.
     Bytes data(64 + 700);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
-    for (const auto k : SumKernels())
-        for (std::size_t start = 0; start < 64; ++start)
+    const auto kernels = SumKernels();
+    for (std::size_t start = 0; start < 64; ++start) {
+        const auto reference = ReferenceChecksums(data.data() + start, 700);
+        for (const auto k : kernels)
             for (std::size_t len = 0; len <= 700; ++len)
-                ASSERT_EQ(platform::FoldChecksum(platform::OnesSumWith(k, data.data() + start, len)),
-                          Checksum16(data.data() + start, len))
+                ASSERT_EQ(platform::FoldChecksum(platform::OnesSumWith(k, data.data() + start, len)), reference[len])
                     << platform::OnesSumName(k) << " start " << start << " length " << len;
+    }
 }
 
 TEST(TunChecksum, EveryLoopAddsTheSumItIsGivenAsThePortableLoopDoes) {
@@ -248,13 +273,16 @@
     // takes it on; the folded results agree.
     Bytes data(1500);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 89 + 250);
+    const auto kernels = SumKernels();
     for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0xffff}, std::uint64_t{0x10000},
                                       std::uint64_t{0x1234567890}, std::uint64_t{0xfffffffffff0}})
-        for (const auto k : SumKernels())
-            for (const std::size_t len : {std::size_t{64}, std::size_t{65}, std::size_t{1240}, std::size_t{1500}})
-                ASSERT_EQ(platform::FoldChecksum(platform::OnesSumWith(k, data.data(), len, start)),
-                          platform::FoldChecksum(platform::OnesSumWith(platform::OnesSumKernel::Portable, data.data(), len, start)))
+        for (const std::size_t len : {std::size_t{64}, std::size_t{65}, std::size_t{1240}, std::size_t{1500}}) {
+            const std::uint16_t want =
+                platform::FoldChecksum(platform::OnesSumWith(platform::OnesSumKernel::Portable, data.data(), len, start));
+            for (const auto k : kernels)
+                ASSERT_EQ(platform::FoldChecksum(platform::OnesSumWith(k, data.data(), len, start)), want)
                     << platform::OnesSumName(k) << " " << start << " " << len;
+        }
 }
 
 TEST(TunChecksum, EveryLoopKeepsAllZerosAndAllOnesApart) {
@@ -263,11 +291,13 @@
     // turn a UDP checksum into "none". All-ones over a whole super-packet also carries most.
     const Bytes zeros(65535, 0x00);
     const Bytes ones(65535, 0xff);
-    for (const auto k : SumKernels()) {
-        for (const std::size_t len : {std::size_t{64}, std::size_t{100}, std::size_t{1400}, std::size_t{65534}, std::size_t{65535}}) {
+    const auto kernels = SumKernels();
+    for (const std::size_t len : {std::size_t{64}, std::size_t{100}, std::size_t{1400}, std::size_t{65534}, std::size_t{65535}}) {
+        const std::uint16_t wantOnes = Checksum16(ones.data(), len);
+        for (const auto k : kernels) {
             EXPECT_EQ(platform::FoldChecksum(platform::OnesSumWith(k, zeros.data(), len)), 0xffff)
                 << platform::OnesSumName(k) << " " << len;
-            EXPECT_EQ(platform::FoldChecksum(platform::OnesSumWith(k, ones.data(), len)), Checksum16(ones.data(), len))
+            EXPECT_EQ(platform::FoldChecksum(platform::OnesSumWith(k, ones.data(), len)), wantOnes)
                 << platform::OnesSumName(k) << " " << len;
         }
     }
